The fake browse view in the report command tests keeps its record position when its record source changes. A report command that forgot to put the user back on their record would therefore go unnoticed. The fake should lose its place on a source change, as the engine's data source does on refresh, and the tests should check that a full listing returns to the starting record by both ways back.

The browse view interface describes the record position as something to be put back after the report, and a report that leaves the user on a different title is a fault they notice at once. The fake cannot reveal that fault today. Its switchRecordSource() stores the new source and logs it, and restoreSortSource() goes back to sortSource and logs that. Neither touches position, so whatever a test sets beforehand is still there at the end, whether or not the command ever calls setRecordPosition().

The engine behaves differently. Refreshing a data source runs the record source and makes the first record current, and positions in a record set are 0-based. The fake should follow that by setting position to 0 in both functions. In switchRecordSource() the assignment belongs after the throw for failingSource, next to the change of source, so a switch that fails still leaves the view on the record it had. I leave the log alone, because its entries stand for calls the command made, and the move to the first record is a consequence of a call.

An alternative is to leave the fake as it is and look for a "position" entry in the log. That would show that the call happened, but not that it came late enough: a command could set the position and then change the source, losing the place again. With the fake resetting itself, the final value of position covers both the call and its order. I also prefer this to a flag that turns the reset on, since a test that forgot the flag would be as blind as before.

Take a letter view at position 4 and a command that switches to the full listing and back but omits setRecordPosition(). Under the present lines position ends at 4 and a check for 4 passes. With the reset it ends at 0 and the check fails. A command that sets 4 after its last source change ends at 4 in both versions. If it sets 4 before going back, it ends at 4 today but at 0 with the reset.

The new test should cover both ways back, because each goes through a different function of the fake. The letter view returns by naming its own query, and a browse order by "Location" returns through restoreSortSource(). I check the log for each route, so the test cannot quietly exercise the same one twice. The starting positions are 4 and 9, different from each other and from the 0 that a source change gives, so a stale value from the first listing fails the second check. Existing tests that switch sources and compare the position become stricter as well. They should still hold, since the commands are meant to restore the view on every path, and the place where the position is set, after the source is back, is the point to check when running them.

@@ -43,6 +43,9 @@
         if (s == failingSource)
             throw EngineError(3078, QStringLiteral("The engine cannot find the input table or query '") + s + u'\'');
         source = s;
+        // A refreshed data source stands on its first record, so the place is lost here and only
+        // setRecordPosition() brings it back.
+        position = 0;
         log << QStringLiteral("source ") + s;
     }
     int countRecords() override
@@ -60,6 +63,8 @@
     void restoreSortSource() override
     {
         source = sortSource;
+        // Loses the place just as switchRecordSource() does.
+        position = 0;
         log << QStringLiteral("sort source");
     }
     void freezeGrid(bool frozen) override
@@ -260,6 +265,32 @@
         EXPECT_EQ(view.log.contains(QStringLiteral("sort source")), c.switches) << c.sort;
         expectRestored(QStringLiteral("LocationSort"));
     }
+}
+
+// Every change of source leaves the fake on its first record, so the position is right at the end
+// only if the command sets it after the last change. Each way back is taken once.
+TEST_F(Commands, FullListingReturnsToTheRecordItStartedFrom)
+{
+    // The letter view comes back by naming its own query.
+    view.all = false;
+    view.source = QStringLiteral("letter query");
+    view.position = 4;
+    commands.fullListing(ReportKind::Titles);
+    EXPECT_EQ(launcher.requests.size(), 1);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("source letter query")));
+    expectRestored(QStringLiteral("letter query"), 4);
+
+    // Another browse order comes back through restoreSortSource(). Position 9 is the last of the
+    // ten records and differs from the one before, so a stale value would show.
+    view.log.clear();
+    view.all = true;
+    view.sort = QStringLiteral("Location");
+    view.source = view.sortSource = QStringLiteral("LocationSort");
+    view.position = 9;
+    commands.fullListing(ReportKind::Titles);
+    EXPECT_EQ(launcher.requests.size(), 2);
+    EXPECT_TRUE(view.log.contains(QStringLiteral("sort source")));
+    expectRestored(QStringLiteral("LocationSort"), 9);
 }
 
 // The view's own count is still 10, so the first check for an empty file passes. The zero turns up
